When decoding rejects a class table, the message often leaves the reader guessing. A table that ends too early can be reported as having too many classes or a member array outside its section, which is untrue. A bad index is only called damaged or not allowed, with no hint of which of several checks failed. Messages should tell a truncated table from wrong values, and say what disagrees: counts, level, offsets and section bounds, or the reason an attribute's index is refused. Which tables are accepted must not change, and existing wording that is already right should still open the message.

DecodeClassTable turns down a bad table correctly, but its messages are weaker than its checks. Several conditions join two or three unrelated tests with `||` and return one text for all of them. Whoever reads the message learns which class and attribute are affected at best, and has to open the file in a hex editor to learn the rest. FileHeads.cpp passes the failed Status straight on, so nothing at that point adds the missing detail.

The worst cases are those where the text is wrong rather than vague. The class count test covers both a failed `in.U16` and a count above `dictionary.classes.size()`, yet it always says that the count exceeds the dictionary's. The member array test starts with `!in.ok()`, so a table that ends inside `recordCount` or `membersOffset` is reported as having a member array outside its section. Value index count has the same mix, though its text, "is damaged", is at least not false.

Take a table whose one class, Account, has the record count 5, and let the bytes end right there. The read of `membersOffset` fails and leaves it at 0, `in.ok()` is false, and the present message is "class table: member array of Account lies outside its section". No offset was ever read, so that sends the reader after a fault that does not exist. The new lines test `in.ok()` by itself and return "class table is truncated in the entry of class Account".

The index descriptors are the other half of the problem. DecodeIndexDesc returns a bool, so truncation, a wrong level count and a level outside the section all collapse into false. The caller then adds its own entry count test to the same condition, which makes four possible causes behind "is damaged". The cause is known exactly where the helper returns, and that is the place to record it.

I therefore let DecodeIndexDesc return a Status. Its message describes only the fault, because the helper serves the object-id index and the value indexes and does not know which one it is reading. The caller supplies the owner through `Status::Prefixed`, which exists for putting context before a message. The alternative is to pass a class name and an attribute into the helper, but that would make it format two kinds of owner for no gain. A string out-parameter beside the bool would also work, but it leaves two results to keep in step.

For a second example, let the object-id index of Account store 5 entries and a level count of 2. The top level may hold up to 256 entries, so `LevelCountFor(5)` is 1 and the test fails. Today the message is "class table: object-id index of Account is damaged". With the new lines it continues with ": it stores 2 levels, but 5 entries need 1". That points at one byte of the file.

For a level outside its section, the useful facts are the entry count, the offset and the section's own bounds. The member array needs the same facts, so a small helper, PlacementText, builds that text for both. With 5 index entries of 16 bytes at offset 8200 and a section of 80 bytes at offset 8192, the level needs 80 bytes but only 72 remain. The message then says that level 0 lies outside its section and gives 5 entries, offset 8200, 80 bytes and offset 8192. The section's name comes from `SectionName`, so it should match the wording that other messages use.

PlacementText prints the entry count and not a byte count. A damaged entry count can be so large that its product with the entry size wraps, and the division in the level test exists to avoid relying on that product. Printing the product would bring a meaningless number back in exactly the case where the first half of that condition catches the fault. The count as stored, or as derived for the level, is always safe to show.

The attribute test of a value index also has three causes under one "is not allowed": the dictionary lacks the attribute, its type is neither Wsz nor Short, or the class already has an index on it. I split them in their present order, which also keeps the null test ahead of the access to `attribute->type`. The type is shown as its number, since I know of no function here that names a ValueType, and adding one for a single message seems too much. The common start of these messages goes into a local string, which costs one short string per value index even on success. That is negligible beside reading a table once when a file is opened.

The set of accepted tables must stay exactly as it is, so I only take conditions apart and never reorder the tests. A descriptor is still decoded in full before its entry count is compared with `recordCount`. The object-id index still has to match that count exactly, and a value index may still hold fewer entries. The failure kind is Damaged everywhere, as before, so code that branches on the kind sees no difference.

Message text is the one thing a caller can notice. Where the present sentence is true, I keep it as the beginning and append the detail, so a check for that beginning still holds. The exceptions are truncation inside the class count, inside the record count or members offset, and inside the value index count. These now start with "class table is truncated", like the truncation of a name already does. A test that compares a whole message for equality would need updating, and whether there is one still has to be checked.

The existing comments mostly survive, but a few need care about where they stand. The remark on bounding the reserve belongs to the comparison with the dictionary, so the truncation test goes above it. The remark on widening the record count stays directly over the multiplication. The one that contrasts value indexes with the object-id index moves down to the entry count comparison, which is now a statement of its own. The closing check for trailing bytes gains the number of bytes left over, which `in.remaining()` gives directly.

Tests should pin the distinction as well as the wording. Cutting a valid encoded table at every length short of its full size should give Damaged with "truncated" in the message each time. Separate cases should store a wrong level count, move a level offset past the section, give an object-id index one entry too few, and list the same attribute twice, each expecting its own reason. A round trip of a valid table, including a value index with fewer entries than records, should confirm that acceptance has not moved.

@@ -4,7 +4,8 @@
  * against the section bounds in the file head and against the dictionary. One pair of helpers
  * handles the index descriptors in both directions, for the object-id index as well as the value
  * indexes. Decoded entries point into the dictionary passed in, so that dictionary must outlive
- * the table and keep its classes in place.
+ * the table and keep its classes in place. A failed decode tells a table that ends too early from
+ * one that holds wrong values, and says what disagrees.
  */
 #include "platform/qbase/format/ClassTable.h"
 
@@ -19,22 +20,36 @@
   for (std::size_t k = 0; k < index.levelCount; ++k) out.U64(index.levels[k].offset);
 }
 
-bool DecodeIndexDesc(SpanReader& in, const Section& indexSection, IndexDesc& index) {
-  if (!in.U64(index.entryCount) || !in.U8(index.levelCount)) return false;
+// Where an array was said to lie and where its section is, for messages. It gives the entry count
+// and not the byte count, which may wrap when the entry count is damaged.
+std::string PlacementText(std::uint64_t offset, std::uint64_t count, const Section& section) {
+  return std::to_string(count) + " entries at offset " + std::to_string(offset) + "; the " + SectionName(section.id) +
+         " section has " + std::to_string(section.length) + " bytes at offset " + std::to_string(section.offset);
+}
+
+// A failure's message says what is wrong but not with which index; the caller puts that before it.
+Status DecodeIndexDesc(SpanReader& in, const Section& indexSection, IndexDesc& index) {
+  if (!in.U64(index.entryCount) || !in.U8(index.levelCount))
+    return Status::Damaged("the class table is truncated in its counts");
   // The level count follows from the entry count, so a different stored value means damage.
   // Testing it here keeps a stray byte from driving the loop that indexes levels.
-  if (index.levelCount != LevelCountFor(index.entryCount)) return false;
+  const std::uint8_t neededLevels = LevelCountFor(index.entryCount);
+  if (index.levelCount != neededLevels)
+    return Status::Damaged("it stores " + std::to_string(index.levelCount) + " levels, but " +
+                           std::to_string(index.entryCount) + " entries need " + std::to_string(neededLevels));
   for (std::size_t k = 0; k < index.levelCount; ++k) {
     IndexLevel& level = index.levels[k];
     level.count = LevelEntryCount(index.entryCount, k);
-    if (!in.U64(level.offset)) return false;
+    if (!in.U64(level.offset))
+      return Status::Damaged("the class table is truncated in the offset of level " + std::to_string(k));
     // Dividing first keeps the product in the next test from wrapping: a count that passes, times
     // the entry size, is at most the section's length.
     if (level.count > indexSection.length / kIndexEntrySize ||
         !indexSection.contains(level.offset, level.count * kIndexEntrySize))
-      return false;
+      return Status::Damaged("level " + std::to_string(k) + " lies outside its section (" +
+                             PlacementText(level.offset, level.count, indexSection) + ")");
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -74,15 +89,19 @@
   const Section& indexes = head.section(SectionId::Index);
   SpanReader in(section);
   std::uint16_t classCount = 0;
+  if (!in.U16(classCount)) return Status::Damaged("class table is truncated in its class count");
   // Each listed class must be in the dictionary and none may repeat, so a larger count cannot be
   // right. The test also bounds the reserve below.
-  if (!in.U16(classCount) || classCount > dictionary.classes.size())
-    return Status::Damaged("class table: class count exceeds the dictionary's");
+  if (classCount > dictionary.classes.size())
+    return Status::Damaged("class table: class count exceeds the dictionary's (" + std::to_string(classCount) +
+                           " listed, " + std::to_string(dictionary.classes.size()) + " defined)");
   table.classes.clear();
   table.classes.reserve(classCount);
   for (std::uint16_t i = 0; i < classCount; ++i) {
     ClassEntry c;
-    if (!in.ShortText(c.name)) return Status::Damaged("class table is truncated");
+    if (!in.ShortText(c.name))
+      return Status::Damaged("class table is truncated in the name of class " + std::to_string(i + 1) + " of " +
+                             std::to_string(classCount));
     c.definition = dictionary.FindClass(c.name);
     if (c.definition == nullptr) return Status::Damaged("class table: class " + c.name + " is not in the dictionary");
     if (table.Find(c.name) != nullptr) return Status::Damaged("class table: class " + c.name + " is listed twice");
@@ -90,34 +109,53 @@
     // below catches either one.
     in.U32(c.recordCount);
     in.U64(c.membersOffset);
+    if (!in.ok()) return Status::Damaged("class table is truncated in the entry of class " + c.name);
     // The count is widened before multiplying: 536870912 records of 8 bytes make 4294967296, which
     // would wrap to 0 in 32 bits.
-    if (!in.ok() || !members.contains(c.membersOffset, std::uint64_t{c.recordCount} * kMemberEntrySize))
-      return Status::Damaged("class table: member array of " + c.name + " lies outside its section");
-    if (!DecodeIndexDesc(in, indexes, c.idIndex) || c.idIndex.entryCount != c.recordCount)
-      return Status::Damaged("class table: object-id index of " + c.name + " is damaged");
+    if (!members.contains(c.membersOffset, std::uint64_t{c.recordCount} * kMemberEntrySize))
+      return Status::Damaged("class table: member array of " + c.name + " lies outside its section (" +
+                             PlacementText(c.membersOffset, c.recordCount, members) + ")");
+    if (Status s = DecodeIndexDesc(in, indexes, c.idIndex); !s.ok())
+      return s.Prefixed("class table: object-id index of " + c.name + " is damaged: ");
+    if (c.idIndex.entryCount != c.recordCount)
+      return Status::Damaged("class table: object-id index of " + c.name + " is damaged: it has " +
+                             std::to_string(c.idIndex.entryCount) + " entries for " + std::to_string(c.recordCount) +
+                             " records");
     std::uint8_t valueIndexCount = 0;
-    if (!in.U8(valueIndexCount) || valueIndexCount > c.definition->attributes.size())
-      return Status::Damaged("class table: value index count of " + c.name + " is damaged");
+    if (!in.U8(valueIndexCount))
+      return Status::Damaged("class table is truncated in the value index count of class " + c.name);
+    if (valueIndexCount > c.definition->attributes.size())
+      return Status::Damaged("class table: value index count of " + c.name + " is damaged: " +
+                             std::to_string(valueIndexCount) + " indexes for " +
+                             std::to_string(c.definition->attributes.size()) + " attributes");
     for (std::uint8_t k = 0; k < valueIndexCount; ++k) {
       ValueIndex v;
-      if (!in.I16(v.attribute)) return Status::Damaged("class table is truncated");
+      if (!in.I16(v.attribute))
+        return Status::Damaged("class table is truncated in value index " + std::to_string(k + 1) + " of class " +
+                               c.name);
+      const std::string indexName = "class table: index of " + c.name + " attribute " + std::to_string(v.attribute);
       const AttributeDef* attribute = dictionary.Find(c.name, v.attribute);
-      if (attribute == nullptr || (attribute->type != ValueType::Wsz && attribute->type != ValueType::Short) ||
-          c.FindIndex(v.attribute) != nullptr)
-        return Status::Damaged("class table: index of " + c.name + " attribute " + std::to_string(v.attribute) +
-                               " is not allowed");
+      if (attribute == nullptr)
+        return Status::Damaged(indexName + " is not allowed: the dictionary does not define that attribute");
+      if (attribute->type != ValueType::Wsz && attribute->type != ValueType::Short)
+        return Status::Damaged(indexName + " is not allowed: values of type " +
+                               std::to_string(static_cast<int>(attribute->type)) + " cannot be indexed");
+      if (c.FindIndex(v.attribute) != nullptr)
+        return Status::Damaged(indexName + " is not allowed: the attribute already has one");
       v.type = attribute->type;
+      if (Status s = DecodeIndexDesc(in, indexes, v.index); !s.ok()) return s.Prefixed(indexName + " is damaged: ");
       // Unlike the object-id index, which must match the record count exactly, a value index may
       // hold fewer entries than the class has records.
-      if (!DecodeIndexDesc(in, indexes, v.index) || v.index.entryCount > c.recordCount)
-        return Status::Damaged("class table: index of " + c.name + " attribute " + std::to_string(v.attribute) +
-                               " is damaged");
+      if (v.index.entryCount > c.recordCount)
+        return Status::Damaged(indexName + " is damaged: it has " + std::to_string(v.index.entryCount) +
+                               " entries for " + std::to_string(c.recordCount) + " records");
       c.valueIndexes.push_back(v);
     }
     table.classes.push_back(std::move(c));
   }
-  if (!in.atEnd()) return Status::Damaged("class table has trailing bytes");
+  if (!in.atEnd())
+    return Status::Damaged("class table has trailing bytes (" + std::to_string(in.remaining()) +
+                           " after the last class)");
   return {};
 }
 
